The stand-alone checks of the grid's blob readers, tables and converters leave much of the contract untested. The enum reader is checked by the number of pairs alone, so swapped or wrong texts would pass. Only one filter separator is compared, the colour rule lacks the exact neighbours of its system-colour range, and the Control converter is never seen to succeed. Please tighten these checks so that they compare contents, cover lengths that cut a blob at different places, and exercise both number converters with accepted and refused input. The existing checks must stay at least as strict.

The weakness is easiest to see in the enum check. It calls `tsGridEnumPairs` on the bytes of "a", "bc" and "d", compares the size of the result with 1 and expects `missing` to be true. The content of the pair is never examined. A reader that returned ("bc", "a") in place of ("a", "bc") would pass, although the two halves have different meanings: the first is the display text and the second is the item id.

The same check also covers just one outcome of the flag. `missing` starts as false and ends as true, so a reader that sets it on every call passes as well. I want inputs for which the flag must stay false next to inputs for which it must become true. The reader is documented as ending the list at a display text without its id, so both outcomes follow from the number of texts.

The blob is already suitable for this, because cutting it at different lengths gives each situation. A length of 0 holds no text, so there is no pair and nothing is missing. A length of 2 holds "a" alone, so there is no pair and the id is missing. A length of 5 ends after the NUL of "bc", which gives one complete pair. A length of 6 reaches "d", which has no id. I compare the whole vector of pairs at each length, and that comparison includes the old size check.

Take the length of 5 as an example. Under the present lines this input is not tried at all, and the only call uses all 6 bytes. Under the new lines the result must equal the single pair ("a", "bc") and `missing` must be false. With 6 bytes the expected pair is the same but `missing` must be true, so the two rows differ in nothing but the flag. Each row starts with a fresh `missing`, since a true left over from an earlier row would hide a mistake.

`tsGridTexts` deserves the same treatment. The byte array is six bytes long, so I can list the expected texts for each length from 0 to 6 and loop over them. The interesting neighbours are 4 and 5: "bc" is complete at 4 because the length ends it, and at 5 because its NUL ends it. Both must give "a" and "bc", with no additional empty text after the final NUL.

Empty texts need a separate input, because an off-by-one in handling NUL bytes shows there first. For the bytes 0, 'x', 0, 0 the reader must give an empty text, "x" and another empty text. This matters to the grid because texts are assigned to cells by position, so a skipped empty text would move the values after it. I also add a limit of 2 beside the present limit of 1, so that a limit which is treated as a mere on/off switch does not pass.

For `tsGridObjectList` the present assertions look at the second entry, with object 9 and flags 2. I add the first entry, 7 and 1, and then the lengths around the entry size. Seven bytes must give nothing, 8 and 15 bytes must give one entry, and 16 bytes must give two. A reader that rounds the length up would return one entry for 7 bytes, and it would read past the stated length while doing so.

The cell splitter is checked with one text that contains the byte 0x01 twice. The value and the extra part are compared, but `hasExtra` is not, and a text without the byte is not tried. I turn this into a small table of three texts. "v" must come back whole with `hasExtra` false, and a text that starts with the byte must give an empty value with the extra part "x". The original text remains as the first row.

I considered keeping all of this in one test body, since the first byte array serves two readers. I prefer one test for each reader, because a failure then names the reader at once, and the `ASSERT_EQ` on the entry count can no longer prevent the splitter from being checked. The cost is one repeated array of six bytes. I do not see enough shared work here to justify a fixture or a helper.

In the colour table the rows 0x41000000 and 0xFE000000 touch the range of system colours, but the pixels directly outside it are not there. 0x40FFFFFF is the last pixel before the range and must give the plain value 0x00FFFFFF, while 0xFF000000 is the first one after it and must give 0x03000000. Inside the range, 0x41FFFFFF and 0xFEFFFFFF show that the low 24 bits have no influence on the index.

One more row concerns the kind bits. For 0x05123456 the top byte is 5, whose low two bits are 1, so the expected value is 0x01123456. The present rows with top bytes 1 and 2 would pass even if the top byte were copied unchanged, because these values already fit in two bits. The rows with 0x40 and 0xFF do exercise the mask, but at those values a rule tied to high top bytes would pass too. A small top byte above 3 closes that case.

For the filter separators, just kind 1 is compared, with " AND ". The function is documented with three kinds: "&" for 0, " AND " for 1 and "_" for 2. I list the three strings in the order of their kinds and loop over them. I leave other numbers out, because nothing states what they should give, and a test should not turn an accident into a promise.

The number converters have the most uneven coverage. `TsStringToGridType` is seen to accept "4" and `TsStringToControl` is seen to refuse "edit", but neither is tried the other way round. A table that carries the converter beside its text lets both have accepted and refused input. The target starts at 99, which no row expects, so a successful "0" that writes nothing is noticed. For "3" with the Control converter the result must be true and the target 3. I compare the target after a success alone, as the range loop does.

The closing check of the message "Cannot convert edit from String to Control" stays, but I empty the captured log just before that conversion. At present the assertion that the log is not empty could be satisfied by a line from an earlier failure, if those also log, which they probably do. The range table gains two rows of its own. "-1 0,-1 5" mixes blanks with commas and must be accepted, with each -1 stored as all bits set. "1,2,3,4 5" hides a fifth number behind a blank and must be refused.

@@ -589,11 +589,42 @@
   EXPECT_EQ(tsGridTexts(texts, 3), (std::vector<std::string>{"a", "b"}));
   // The third argument limits the number of texts, here to the first one.
   EXPECT_EQ(tsGridTexts(texts, sizeof texts, 1), std::vector<std::string>{"a"});
+  EXPECT_EQ(tsGridTexts(texts, sizeof texts, 2), (std::vector<std::string>{"a", "bc"}));
+  // The entry at n is the reading of the first n bytes. A NUL as the last byte ends its text and
+  // opens no further one, so lengths 4 and 5 read alike.
+  const std::vector<std::string> byLength[] = {
+      {}, {"a"}, {"a"}, {"a", "b"}, {"a", "bc"}, {"a", "bc"}, {"a", "bc", "d"}};
+  for (std::uint32_t length = 0; length <= sizeof texts; ++length)
+    EXPECT_EQ(tsGridTexts(texts, length), byLength[length]) << length;
+  // Empty texts count, since the texts are dealt out to cells by their position.
+  const char empties[] = {0, 'x', 0, 0};
+  EXPECT_EQ(tsGridTexts(empties, sizeof empties), (std::vector<std::string>{"", "x", ""}));
   EXPECT_TRUE(tsGridTexts(nullptr, 100).empty());
-  bool missing = false;
-  // Three texts make one full pair, "a" with "bc"; "d" is left without an id and sets the flag.
-  EXPECT_EQ(tsGridEnumPairs(texts, sizeof texts, &missing).size(), 1u);
-  EXPECT_TRUE(missing);
+}
+
+TEST(GridTables, EnumPairsNeedATextAndAnId) {
+  const char texts[] = {'a', 0, 'b', 'c', 0, 'd'};
+  struct Case {
+    std::uint32_t length;
+    std::vector<std::pair<std::string, std::string>> want;
+    bool missing;
+  };
+  // The same bytes cut after no text, one, two and three texts. An even number of texts leaves
+  // nothing over; with three, "a" and "bc" make a pair and "d" is left without an id.
+  const Case cases[] = {
+      {0, {}, false},
+      {2, {}, true},
+      {5, {{"a", "bc"}}, false},
+      {6, {{"a", "bc"}}, true},
+  };
+  for (const Case& c : cases) {
+    bool missing = false;
+    EXPECT_EQ(tsGridEnumPairs(texts, c.length, &missing), c.want) << c.length;
+    EXPECT_EQ(missing, c.missing) << c.length;
+  }
+}
+
+TEST(GridTables, ObjectListTakesWholeEntries) {
   // Whole 8-byte entries only.
   std::int32_t list[5] = {7, 1, 9, 2, 11};
   // 20 bytes hold two entries of 8 bytes; the remaining 4, the number 11, are not enough for a
@@ -602,10 +633,33 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].object, 9);
   EXPECT_EQ(entries[1].flags, 2u);
-  // Only the first 0x01 divides the cell text; a later one stays inside the extra part.
-  TsGridCellText t = tsGridSplitCell("v\x01x\x01y");
-  EXPECT_EQ(t.value, "v");
-  EXPECT_EQ(t.extra, "x\x01y");
+  EXPECT_EQ(entries[0].object, 7);
+  EXPECT_EQ(entries[0].flags, 1u);
+  // One byte short of an entry gives no entry for it.
+  EXPECT_TRUE(tsGridObjectList(list, 7).empty());
+  EXPECT_EQ(tsGridObjectList(list, 8).size(), 1u);
+  EXPECT_EQ(tsGridObjectList(list, 15).size(), 1u);
+  EXPECT_EQ(tsGridObjectList(list, 16).size(), 2u);
+}
+
+TEST(GridTables, CellTextSplitsAtItsFirstMark) {
+  struct Case {
+    const char *text, *value, *extra;
+    bool hasExtra;
+  };
+  // Only the first 0x01 divides the cell text; a later one stays inside the extra part. Without
+  // the byte the whole text is the value.
+  const Case cases[] = {
+      {"v\x01x\x01y", "v", "x\x01y", true},
+      {"v", "v", "", false},
+      {"\x01x", "", "x", true},
+  };
+  for (const Case& c : cases) {
+    TsGridCellText t = tsGridSplitCell(c.text);
+    EXPECT_EQ(t.value, c.value) << c.text;
+    EXPECT_EQ(t.extra, c.extra) << c.text;
+    EXPECT_EQ(t.hasExtra, c.hasExtra) << c.text;
+  }
 }
 
 TEST(GridTables, ControlsColoursKeysSeparators) {
@@ -629,6 +683,11 @@
       {0x41000000, GkColor::sys(254 - 0x41)}, {0xFE000000, GkColor::sys(0)},
       {0x40123456, {false, 0x00123456}},      {0xFF123456, {false, 0x03123456}},
       {0x01ABCDEF, {false, 0x01ABCDEF}},      {0x02000010, {false, 0x02000010}},
+      // The pixels on both sides of each end of the system range, and a small top byte (5) that
+      // is reduced to its low two bits (1).
+      {0x40FFFFFF, {false, 0x00FFFFFF}},      {0x41FFFFFF, GkColor::sys(254 - 0x41)},
+      {0xFEFFFFFF, GkColor::sys(0)},          {0xFF000000, {false, 0x03000000}},
+      {0x05123456, {false, 0x01123456}},
   };
   for (const Colour& c : colours) EXPECT_EQ(tsGridColour(c.pixel), c.want) << std::hex << c.pixel;
   struct Key {
@@ -650,7 +709,10 @@
   for (const Key& k : keys)
     EXPECT_EQ(tsGridAcceptsKey(k.character, k.key, k.mods), k.accepted)
         << k.character << " " << k.key << " " << k.mods;
-  EXPECT_EQ(std::u16string(tsGridFilterSeparator(1)), u" AND ");
+  // The index is the kind of the join.
+  const std::u16string separators[] = {u"&", u" AND ", u"_"};
+  for (int kind = 0; kind < 3; ++kind)
+    EXPECT_EQ(std::u16string(tsGridFilterSeparator(kind)), separators[kind]) << kind;
 }
 
 TEST(GridTables, ConvertersOfTheGridTypes) {
@@ -670,6 +732,8 @@
       {"1,2,3,4,5", false, {}},
       {"1,2,x,4", false, {}},
       {"99999999999,0,0,0", false, {}},
+      {"-1 0,-1 5", true, {{~0u, 0, ~0u, 5}}},
+      {"1,2,3,4 5", false, {}},
   };
   for (const Case& c : cases) {
     TsRange r{};
@@ -684,10 +748,34 @@
       EXPECT_EQ(std::memcmp(&r, &c.want, sizeof r), 0) << c.text;
     }
   }
+  struct Number {
+    decltype(&TsStringToGridType) convert;
+    const char *type, *text;
+    bool ok;
+    std::uint32_t want;
+  };
+  const Number numbers[] = {
+      {&TsStringToGridType, "GridType", "4", true, 4},
+      {&TsStringToGridType, "GridType", "0", true, 0},
+      {&TsStringToGridType, "GridType", "edit", false, 0},
+      {&TsStringToControl, "Control", "3", true, 3},
+      {&TsStringToControl, "Control", "0", true, 0},
+  };
+  for (const Number& n : numbers) {
+    // No row wants 99, so a success that writes nothing is noticed.
+    std::uint32_t got = 99;
+    TsrmValue from{static_cast<Cardinal>(std::strlen(n.text) + 1), const_cast<char*>(n.text)};
+    TsrmValue to{4, &got};
+    EXPECT_EQ(n.convert(nullptr, nullptr, nullptr, &from, &to, nullptr) != 0, n.ok)
+        << n.type << " " << n.text;
+    if (n.ok) {
+      EXPECT_EQ(got, n.want) << n.type << " " << n.text;
+    }
+  }
+  // The log is emptied so that the message read below can come only from the last conversion.
+  capture.lines().clear();
   std::uint32_t v = 0;
-  TsrmValue from{2, const_cast<char*>("4")}, to{4, &v};
-  EXPECT_TRUE(TsStringToGridType(nullptr, nullptr, nullptr, &from, &to, nullptr));
-  EXPECT_EQ(v, 4u);
+  TsrmValue to{4, &v};
   TsrmValue word{5, const_cast<char*>("edit")};
   // This converter takes numbers and not names, so "edit" fails and leaves a message naming the
   // source and target types.
